The closed-form and interval-map checks for the Gauss-Legendre rules are hard to read. Every expected value sits behind a dereferenced long accessor call, and the interval-map sum also writes out the half-length of the interval twice. Make these two tests read like the formulas they check, so that a wrong index or factor stands out. Keep every check, expected value and tolerance as it is.

GaussLegendreQuadratureNode and GaussLegendreQuadratureWeight return pointers into the packed table, so a test that wants a number has to dereference each call. SmallRulesClosedForms does that in all seven expectations, and IntervalMap does it twice within one summation line. The part that matters, namely which rule, which index and which closed form, is a small fraction of each line. IntervalMap also spells out (b - a) / 2 once inside the sine argument and once more in the final expectation, although both are the same scale factor of the affine map.

I want two small value-returning functions, Node and Weight, in the file's anonymous namespace, directly above SmallRulesClosedForms. They take the same n and i and only dereference what the accessor returns, so the real accessors are still exercised by every expectation. In IntervalMap I name the half-length half and the midpoint mid, which turns the sum into the weight times the sine of half * Node(n, i) + mid. The loop then fits on one line.

Another way would be to index the result of GaussLegendreQuadrature directly, but that would put the 2 * i and 2 * i + 1 arithmetic into the tests and bypass the two accessors that they now go through. Changing the accessors to return values is not an option either. The expectation just before SmallRulesClosedForms compares the address from GaussLegendreQuadratureWeight(127, 126) with GaussLegendreQuadratureCompact + 16255, so the pointers themselves are part of what is checked. That expectation should keep calling the accessor by its full name, and for that reason I place the value functions after it.

The arithmetic has to stay the same, because IntervalMap allows only 1e-14. The product (b - a) / 2 * node already groups as ((b - a) / 2) * node, so putting the quotient in a const double does not reorder any operation. With a = 0 and b equal to pi, both half and mid are pi / 2. A node of 0 gives the argument pi / 2 under the present expression and under half * 0 + mid alike, and the final comparison is still half * s against 2.0. For the closed forms, the node expectation for n = 2 and i = 1 reads table element 2 * 1 + 2 * 1 = 4 today and compares it with 1.0 / std::sqrt(3.0). Node(2, 1) reads the same element and returns its value for the same comparison.

No new case is needed, since the seven closed-form expectations and the four rule sizes 10, 20, 64 and 127 already pin down the behaviour. I keep EXPECT_EQ where the comparison is exact and EXPECT_DOUBLE_EQ where the expected value is rounded. The only difference someone may notice is in the output of a failing expectation, which will quote the shorter expression, for example Weight(3, 1). The functions do no range checks, just as the accessors leave valid arguments to the caller, and every index used here is within its rule.

@@ -55,24 +55,28 @@
   EXPECT_EQ(GaussLegendreQuadratureWeight(127, 126), GaussLegendreQuadratureCompact + 16255);
 }
 
+// Node and weight i of rule n by value, for the tests that compare numbers rather than addresses.
+double Node(int n, int i) { return *GaussLegendreQuadratureNode(n, i); }
+double Weight(int n, int i) { return *GaussLegendreQuadratureWeight(n, i); }
+
 TEST(GaussLegendre, SmallRulesClosedForms) {
-  EXPECT_EQ(*GaussLegendreQuadratureNode(1, 0), 0.0);
-  EXPECT_EQ(*GaussLegendreQuadratureWeight(1, 0), 2.0);
-  EXPECT_DOUBLE_EQ(*GaussLegendreQuadratureNode(2, 1), 1.0 / std::sqrt(3.0));
-  EXPECT_EQ(*GaussLegendreQuadratureWeight(2, 0), 1.0);
-  EXPECT_DOUBLE_EQ(*GaussLegendreQuadratureNode(3, 2), std::sqrt(0.6));
-  EXPECT_DOUBLE_EQ(*GaussLegendreQuadratureWeight(3, 0), 5.0 / 9.0);
-  EXPECT_DOUBLE_EQ(*GaussLegendreQuadratureWeight(3, 1), 8.0 / 9.0);
+  EXPECT_EQ(Node(1, 0), 0.0);
+  EXPECT_EQ(Weight(1, 0), 2.0);
+  EXPECT_DOUBLE_EQ(Node(2, 1), 1.0 / std::sqrt(3.0));
+  EXPECT_EQ(Weight(2, 0), 1.0);
+  EXPECT_DOUBLE_EQ(Node(3, 2), std::sqrt(0.6));
+  EXPECT_DOUBLE_EQ(Weight(3, 0), 5.0 / 9.0);
+  EXPECT_DOUBLE_EQ(Weight(3, 1), 8.0 / 9.0);
 }
 
 // An analytic integral on another interval through the affine map: int_0^pi sin = 2.
 TEST(GaussLegendre, IntervalMap) {
   const double a = 0, b = 3.14159265358979323846;
+  const double half = (b - a) / 2, mid = (a + b) / 2;
   for (int n : {10, 20, 64, 127}) {
     double s = 0;
-    for (int i = 0; i < n; ++i)
-      s += *GaussLegendreQuadratureWeight(n, i) * std::sin((b - a) / 2 * *GaussLegendreQuadratureNode(n, i) + (a + b) / 2);
-    EXPECT_NEAR((b - a) / 2 * s, 2.0, 1e-14) << n;
+    for (int i = 0; i < n; ++i) s += Weight(n, i) * std::sin(half * Node(n, i) + mid);
+    EXPECT_NEAR(half * s, 2.0, 1e-14) << n;
   }
 }
 
